The audio tests leave gaps around limits and positions. Nothing checks audio that loses a few samples per package until the total falls 100 behind, a shortage that stays just inside the tolerance over several packages, or one that the next package makes good. The zero-rate test uses full-length tracks, so it would still pass if the sync rule ran and found no gap. Please cover these cases, and also a ninth sound element in the last package alone, an element two bytes too long, a last track one sample long and a first track one sample short. Existing checks must stay.

The sync rule works on a running total, and the present cases say so in their comments. In one case the total is 1821 against 1920 and then 3741 against 3840, which is 99 behind both times and tolerated. In the other, every package has 1820 samples per track, so the total is already 100 behind after the first package. Between them the two cases fix the limit: 99 passes and 100 is reported.

What they do not show is how a shortage accumulates. In both cases the whole relevant gap appears in the first package. A rule that compared only the samples of each single package with 1920 would give the same findings for these two files. Slow drift is the more realistic fault, because a writer that loses a few samples per frame stays unremarkable in any one package.

The most useful new input is therefore two packages of 1870 samples. Neither package is 100 short by itself, but the totals are 1870 against 1920 and then 3740 against 3840. The gap is 50 and then exactly 100, so I expect one finding with the figures 3840 and 3740. With the present inputs, no case requires two small shortages to be added together before the limit is reached.

The counterpart is three packages of 1887 samples. The totals fall behind by 33, 66 and 99, ending at 5661 against 5760, and I expect no finding. This puts the tolerance on the total at the end of a longer run. It also catches a rule that reports too early because it counts short packages and ignores the size of the gap.

A third input covers recovery. The first package has 1821 samples, the second has 2019 and the third has 1920. The total is 99 behind after the first package, exactly 3840 after the second and exactly 5760 after the third. No finding is right here, although the second package holds 99 samples more than usual. I choose 99 and not 100 for the first package because a gap of 100 is reported at once, and nothing in these cases says whether a rule that has already reported would report again after a recovery.

The last sync input keeps two packages whole and shortens only the third to 1820 samples. The gap first reaches 100 at 5660 against 5760, so the message has to carry those totals. The present 1820 case reports from the first package, where the figures of the package and the figures of the file are the same. A late gap separates the two.

All these inputs must shrink or grow the eight tracks alike, otherwise the equal-samples rule reports as well and the comparison with the complete list fails. The present cases do this with nested loops over packages and tracks, and repeating those loops in each new case would hide the numbers that matter. I prefer one helper, `resizeTracks`, that takes one sample count per package. Each case then reads as its list of counts, for example 1821, 2019, 1920. The 99 and 100 cases can use it too and produce the same element sizes as before, namely the sample count times 3 bytes.

The helper should not accept a list of the wrong length. If a case with three packages passed two counts, the third package would silently keep its size, and the comment beside the case would describe a different file. I compare the two sizes and throw `std::logic_error`, which is also what the lookup helpers of these tests do when they find nothing.

The ninth-element case has a related problem. Its insertion code sits inside a loop over packages 0 and 2, and it finds the position by a pointer difference and a repeated lookup. A second case needs the same insertion for one package, so I move it into `addNinthSound`, which takes the package. The copy must be complete before the insertion, because inserting into the vector may reallocate it and invalidate the reference to the eighth element. The index is also computed before the insertion takes place, so the order is safe.

The new ninth-element input damages package 2 alone and expects the message once. The existing input damages two packages and expects it twice, because the rule reports per package. Together they tie the number of messages to the number of damaged packages, and they show that a report on the last package does not depend on an earlier one.

For whole samples, the present input has 5761 bytes, which is one byte more than 1920 samples of 3 bytes. I add 5762 bytes, the only other remainder that a 3-byte sample allows. Both sizes still contain 1920 whole samples, so neither the equal-samples rule nor the sync rule should have anything to add. I damage the same track in every package, as the present case does, so that the two inputs differ only in the remainder.

For equal samples, the present input only makes later tracks shorter. The message speaks of a different number of samples, so a longer track must count as well, and a last track of 1921 samples in one package covers that. The other new input shortens the first track to 1919 samples. If the rule compares the others with the first track, which is probably how it works, seven tracks then disagree with it at once, and one finding is still expected because the rule reports once per file. A difference of one sample stays far below the limit of 100, so the sync rule remains quiet in both.

The zero-rate test needs a different kind of sharpening. Its tracks all have their full length, so the sync rule would have no gap to report even if it ran with some substitute rate. I keep the two full-length inputs and run both again with 1820 samples in each package. With valid rates, that sound gives the finding of 1920 against 1820. With a zeroed rate, the list must contain just the message that sync was not checked. A sample list in each table row keeps this in one loop and leaves the way the rate is zeroed untouched.

I deliberately leave out sound that runs ahead of the picture by 100 samples or more. The present cases only show the rule for sound that falls behind, so an expectation for the other direction would be a guess, and it first has to be checked against the validator. The same applies to packages without sound at the very start or end of a file. What I do add follows from the limits, message texts and reporting counts that these tests already state, so the cases should hold for the validator as it is.

@@ -25,6 +25,25 @@
     options.editRate = rate;
     options.audio = audio;
     return mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options);
+}
+
+// Gives all eight tracks of package p samples[p] samples of 3 bytes. The tracks of a package stay
+// equal, so only the running total of the sync rule moves.
+void resizeTracks(mxfsynth::FileDescription& d, const std::vector<std::size_t>& samples) {
+    auto& packages = packagesOf(d);
+    if (packages.size() != samples.size()) throw std::logic_error("one sample count per package");
+    for (std::size_t p = 0; p < packages.size(); ++p)
+        for (std::size_t t = 0; t < 8; ++t) soundOf(packages[p], t).value.resize(samples[p] * 3);
+}
+
+// Adds a copy of the eighth sound element, numbered as a ninth.
+void addNinthSound(mxfsynth::ContentPackage& package) {
+    const auto& eighth = soundOf(package, 7);
+    auto ninth = eighth;
+    ninth.key[15] = 0x08;
+    // The pointer difference gives the index of the eighth sound element, and adding 1 puts the
+    // copy right behind it, among the other sound elements.
+    package.elements.insert(package.elements.begin() + (&eighth - package.elements.data()) + 1, ninth);
 }
 
 TEST(AudioValidator, CleanFilesPass) {
@@ -58,21 +77,24 @@
          [](mxfsynth::FileDescription& d) {
              // Package 1 stays whole between the two damaged ones, and the message is expected
              // twice because this rule reports per package.
-             for (std::size_t p : {0, 2}) {
-                 auto ninth = soundOf(packagesOf(d)[p], 7);
-                 ninth.key[15] = 0x08;
-                 auto& elements = packagesOf(d)[p].elements;
-                 // The pointer difference gives the index of the eighth sound element, and adding
-                 // 1 puts the copy right behind it, among the other sound elements.
-                 elements.insert(elements.begin() + static_cast<long>(&soundOf(packagesOf(d)[p], 7) - &elements[0]) + 1, ninth);
-             }
+             for (std::size_t p : {0, 2}) addNinthSound(packagesOf(d)[p]);
          },
          {"more audio elements than audio tracks", "more audio elements than audio tracks"}},
+        {"a ninth sound element in the last package alone", 3,
+         [](mxfsynth::FileDescription& d) { addNinthSound(packagesOf(d)[2]); },
+         {"more audio elements than audio tracks"}},
         {"a 5761-byte element in every package", 3,
          [](mxfsynth::FileDescription& d) {
              // One byte more than 1920 x 3 = 5760. Three damaged packages must still give a single
              // finding.
              for (auto& package : packagesOf(d)) soundOf(package, 5).value.resize(5761);
+         },
+         {"audio element doesn't contain a whole number of samples"}},
+        {"a 5762-byte element in every package", 3,
+         [](mxfsynth::FileDescription& d) {
+             // The other remainder a 3-byte sample allows. The element still holds 1920 whole
+             // samples, so the equal-samples rule has nothing to add.
+             for (auto& package : packagesOf(d)) soundOf(package, 5).value.resize(5762);
          },
          {"audio element doesn't contain a whole number of samples"}},
         {"a later track one sample short, twice", 3,
@@ -83,24 +105,55 @@
              soundOf(packagesOf(d)[2], 6).value.resize(1919 * 3);
          },
          {"audio element contains a different number of samples to other elements in the same edit unit"}},
+        {"the last track one sample long in one package", 3,
+         [](mxfsynth::FileDescription& d) { soundOf(packagesOf(d)[1], 7).value.resize(1921 * 3); },
+         {"audio element contains a different number of samples to other elements in the same edit unit"}},
+        {"the first track one sample short in one package", 3,
+         [](mxfsynth::FileDescription& d) {
+             // All seven later tracks differ from the first one, and a single finding covers them.
+             soundOf(packagesOf(d)[1], 0).value.resize(1919 * 3);
+         },
+         {"audio element contains a different number of samples to other elements in the same edit unit"}},
         {"the first track 99 samples short", 2,
          [](mxfsynth::FileDescription& d) {
-             for (auto& package : packagesOf(d))
-                 for (std::size_t t = 0; t < 8; ++t) soundOf(package, t).value.resize(1920 * 3);
              // All eight tracks shrink alike, which keeps the equal-samples rule quiet. The total
              // is 1821 against 1920, then 3741 against 3840: 99 behind both times, which is still
              // tolerated.
-             for (std::size_t t = 0; t < 8; ++t) soundOf(packagesOf(d)[0], t).value.resize(1821 * 3);
+             resizeTracks(d, {1821, 1920});
+         },
+         {}},
+        {"33 samples short in each of three packages", 3,
+         [](mxfsynth::FileDescription& d) {
+             // The total falls behind by 33, 66 and then 99 samples, and ends just inside the
+             // tolerance.
+             resizeTracks(d, {1887, 1887, 1887});
+         },
+         {}},
+        {"99 samples short, made good by the next package", 3,
+         [](mxfsynth::FileDescription& d) {
+             // 1821 against 1920, then 3840 and 5760 exactly.
+             resizeTracks(d, {1821, 2019, 1920});
          },
          {}},
         {"the first track 100 samples short, then short again", 3,
          [](mxfsynth::FileDescription& d) {
              // The total falls behind by 100, 200 and then 300 samples. The first gap is already
              // reported, and the larger ones add nothing.
-             for (auto& package : packagesOf(d))
-                 for (std::size_t t = 0; t < 8; ++t) soundOf(package, t).value.resize(1820 * 3);
+             resizeTracks(d, {1820, 1820, 1820});
          },
          {"potential audio video sync error detected, expected 1920 audio samples found 1820 audio samples"}},
+        {"50 samples short in each of two packages", 2,
+         [](mxfsynth::FileDescription& d) {
+             // Neither package is 100 samples short by itself; the total is, after the second.
+             resizeTracks(d, {1870, 1870});
+         },
+         {"potential audio video sync error detected, expected 3840 audio samples found 3740 audio samples"}},
+        {"100 samples short in the last package alone", 3,
+         [](mxfsynth::FileDescription& d) {
+             // The finding gives the totals of the file so far, not the figures of the package.
+             resizeTracks(d, {1920, 1920, 1820});
+         },
+         {"potential audio video sync error detected, expected 5760 audio samples found 5660 audio samples"}},
         {"a package without sound leaves the gap for the next one", 3,
          [](mxfsynth::FileDescription& d) {
              // With no sound in the second package the total stays at 1920. The finding is
@@ -126,12 +179,19 @@
         const char* name;
         const char* set;
         const char* property;
+        std::vector<std::size_t> samples;
     } cases[] = {
-        {"sampling rate", "AES3AudioDescriptor", "GenericSoundEssenceDescriptor.AudioSamplingRate"},
-        {"edit rate", "Track", "Track.EditRate"},
+        {"sampling rate", "AES3AudioDescriptor", "GenericSoundEssenceDescriptor.AudioSamplingRate",
+         {1920, 1920, 1920}},
+        {"edit rate", "Track", "Track.EditRate", {1920, 1920, 1920}},
+        // With valid rates these tracks are 100 samples behind from the first package on.
+        {"sampling rate, short tracks", "AES3AudioDescriptor", "GenericSoundEssenceDescriptor.AudioSamplingRate",
+         {1820, 1820, 1820}},
+        {"edit rate, short tracks", "Track", "Track.EditRate", {1820, 1820, 1820}},
     };
     for (const auto& c : cases) {
         auto d = hd(3);
+        resizeTracks(d, c.samples);
         // Looks for the property's tag first, so that sets of the same name without the property
         // are left as they are. Eight zero bytes make both halves of the rational 0.
         for (auto& set : d.headerSets)
@@ -140,7 +200,8 @@
         const auto logger = validateBytes(mxfsynth::build(d).bytes);
         const auto findings = logger->texts({E_MXFVALIDATOR_AUDIO_SYNC});
         // One finding is expected for the whole file, although three packages carry sound and
-        // several sets may have been zeroed.
+        // several sets may have been zeroed. The short tracks add no gap to it, because the rule
+        // is skipped and not merely satisfied.
         EXPECT_EQ(findings, std::vector<std::string>{
                                 "audio video sync not checked: edit rate or audio sampling rate is not positive"})
             << c.name;
